When duplicates are deleted as whole rows, the rows below close up, but the computed values of their formula cells stay at the old positions. A formula that moves up then has no value, or takes the one that belonged to the formula previously at its new position, so the sheet can pair a formula with a wrong number. Deleting duplicates only within the selected columns already carries computed values along. In rows mode, each computed value should move with its row as well, and undo should bring the values back with the rows, including those of the removed rows.

In rows mode, `removeRows` closes up the row pointers in `mDatas`, but `mFormulaValues` is keyed by cell position. The present code looks only at the duplicate rows: it saves the values of their formula cells in `mOldValues` and erases them from the map. The entries of the rows that stay are not touched, although those rows get new numbers. The filter in the same function does have its row numbers remapped, so the computed values are the part that falls behind.

Take `mDuplicateRows` = {3}, with formulas in column 2 of rows 4 and 5 whose computed values are 40 and 50. After redo these formulas stand in rows 3 and 4. Today any value of the removed formula at row 3 is erased, so the first formula has no value. The second one finds the 40 still filed under row 4. With the change, the entries become 40 at row 3 and 50 at row 4, and the value of the removed row 3, if there is one, waits in `mOldValues`.

Undo has the mirror problem. As long as the map is left alone between redo and undo, the stale positions happen to be right again once the rows are back. If the sheet is recalculated in between, though, row 4 holds 50, and undo puts the 40 formula back in row 4 beside that 50. Moving the entries back with the rows gives 40 at row 4 and 50 at row 5 in both situations.

The row arithmetic already exists in the two lambdas passed to `remapRows`. I name them `rowAfter` and `rowBefore`, define them earlier in their functions, and use each for both the values and the filter, so the two cannot disagree. With duplicates {3, 6}, `rowAfter` sends row 7 to 5, and `shifted` is {3, 5}, so `rowBefore` sends 5 back to 7. The first lambda gives each surviving row its own number and the second reverses it, so two entries never compete for one position.

I let every entry follow its row, not only those whose cell is currently a formula. Other row operations in the program leave entries in place by convention, so a value may lie under a cell that is not a formula. Checking the kind would leave such an entry at a position where a moved value may now land. Treating all entries alike keeps each one beside the cell it is beside now, and makes undo an exact inverse. It also means that an entry of this sort in a removed row is now saved and restored, whereas today it stays in the map.

Moving the entries inside the live map is risky, because one entry could overwrite another that has not moved yet. I therefore build a second map and swap it in. In `removeRows` it is built before `releaseTexts`, so running out of memory while copying values leaves the pool and the rows alone. In `restoreRows` it is built before the row array grows, in line with the existing intent that a memory failure comes before anything changes. The swap itself allocates nothing.

The cost is a temporary copy of the value map and one binary search per entry. In return, redo no longer scans every cell of every duplicate row to find formulas, and a sheet without computed values has almost nothing to do here. The general convention of leaving entries in place stays for the other row operations. This command departs from it because its cells mode already lets computed values travel with their cells.

A test should put distinct values on formulas above, inside and below the duplicates, then check each position after redo, after undo and after a second redo. It should include two separated duplicates, so that rows shift by different amounts, and a value that is changed while the command is applied, which must come back in its own row. A case with an active filter is also worth having, because the filter now shares the same lambdas and its hidden rows must come out as they do today.

@@ -161,20 +161,23 @@
   const int64_t count = static_cast<int64_t>(core.mRowCount);
   mRemovedRows.clear();
   mRemovedRows.reserve(n);  // before anything changes: nothing below allocates rows
+  // The number a row has once the duplicates are gone; -1 for a duplicate.
+  auto rowAfter = [this](int32_t a) {
+    auto it = std::lower_bound(mDuplicateRows.begin(), mDuplicateRows.end(), a);
+    if (it != mDuplicateRows.end() && *it == a) return -1;
+    return a - int32_t(it - mDuplicateRows.begin());
+  };
+  // The computed values go with their rows; those of the removed rows are kept for undo.
+  mOldValues.clear();
+  std::unordered_map<uint64_t, double> values;
+  values.reserve(core.mFormulaValues.size());
+  for (const auto& [pos, value] : core.mFormulaValues) {
+    const int32_t row = rowAfter(posRow(pos));
+    if (row < 0) mOldValues.emplace(pos, value);
+    else values.emplace(cellPos(row, posCol(pos)), value);
+  }
   releaseTexts();
-  mOldValues.clear();
-  if (!core.mFormulaValues.empty()) {  // as clearing the cells would; kept for undo
-    const int32_t cols = static_cast<int32_t>(core.mColCount);
-    for (int32_t r : mDuplicateRows) {
-      for (int32_t c = 0; c < cols; ++c) {
-        if (core.mDatas[r][c].kind != CELL_FORMULA) continue;
-        auto it = core.mFormulaValues.find(cellPos(r, c));
-        if (it == core.mFormulaValues.end()) continue;
-        mOldValues.insert(*it);
-        core.mFormulaValues.erase(it);
-      }
-    }
-  }
+  core.mFormulaValues.swap(values);
   int64_t w = mDuplicateRows.front();
   size_t d = 0;
   for (int64_t r = w; r < count; ++r) {
@@ -193,11 +196,7 @@
     for (const auto& [key, column] : core.mFilter.mColumns)
       for (int32_t r : column.rows)
         if (std::binary_search(dup.begin(), dup.end(), r)) mFilterRows.push_back({key, r});
-    core.mFilter.remapRows([&dup](int32_t a) {
-      auto it = std::lower_bound(dup.begin(), dup.end(), a);
-      if (it != dup.end() && *it == a) return -1;
-      return a - int32_t(it - dup.begin());
-    });
+    core.mFilter.remapRows(rowAfter);
   }
 }
 
@@ -215,6 +214,17 @@
       if (t.len != 0) promise.add(t.key, std::string_view(shard.bytes.data() + t.offset, t.len));
   const int64_t n = static_cast<int64_t>(mDuplicateRows.size());
   const int64_t count = static_cast<int64_t>(core.mRowCount);
+  // Old row a moves down by the number of positions p_j with p_j - j <= a.
+  std::vector<int32_t> shifted(mDuplicateRows.size());
+  for (size_t j = 0; j < shifted.size(); ++j) shifted[j] = mDuplicateRows[j] - int32_t(j);
+  auto rowBefore = [&shifted](int32_t a) {
+    return a + int32_t(std::upper_bound(shifted.begin(), shifted.end(), a) - shifted.begin());
+  };
+  // The computed values as they go back with their rows, made before anything changes.
+  std::unordered_map<uint64_t, double> values = mOldValues;
+  values.reserve(mOldValues.size() + core.mFormulaValues.size());
+  for (const auto& [pos, value] : core.mFormulaValues)
+    values[cellPos(rowBefore(posRow(pos)), posCol(pos))] = value;
   Cell** rows = rowalloc::reallocArray(core.mDatas, size_t(count), size_t(count + n));
   if (!rows) throw failtext::INSERT1_ARRAY;
   core.mDatas = rows;
@@ -226,16 +236,9 @@
   core.mRowCount = uint64_t(count + n);
   reinternTexts();
   mRemovedRows.clear();
-  for (const auto& [pos, value] : mOldValues) core.mFormulaValues[pos] = value;
+  core.mFormulaValues.swap(values);
   mOldValues.clear();
-  if (core.mFilter.active()) {
-    // Old row a moves down by the number of positions p_j with p_j - j <= a.
-    std::vector<int32_t> shifted(mDuplicateRows.size());
-    for (size_t j = 0; j < shifted.size(); ++j) shifted[j] = mDuplicateRows[j] - int32_t(j);
-    core.mFilter.remapRows([&shifted](int32_t a) {
-      return a + int32_t(std::upper_bound(shifted.begin(), shifted.end(), a) - shifted.begin());
-    });
-  }
+  if (core.mFilter.active()) core.mFilter.remapRows(rowBefore);
   // The removed rows that a filter column hid are hidden by it again: each column's
   // rows in one merge (they were noted column by column).
   for (size_t i = 0; i < mFilterRows.size();) {
